When a GUI test fails, the run keeps the logs, but the app's windows are destroyed straight afterwards and nothing records what they looked like. On the offscreen platform nobody can watch the screen either, so a failed check on a window, a table or a message often has to be reproduced before it can be understood. After a failed test, save a picture of each window still visible at that point beside the kept logs. Name each picture so that the test and its data row can be recognised, and print its path. Passing tests should leave no pictures.

Today cleanup() does three things after each test: it calls keepLogsIfFailed() on the stack, resets m_delegate, and flushes deferred deletions. The first call keeps evidence from the server side. The reset then destroys the AppShell and, since the shell owns them, its welcome and main windows. For a GUI test the state of those windows is usually the more useful evidence, and it is lost at exactly this point.

The tests run on the offscreen platform, so there is no screen to look at while they run. If a check on the main window's queue fails, the output gives the compared values, but it does not show whether an alert panel covers the window or whether the table is laid out as expected. I want the picture taken while the windows still exist, which means after the test body ends and before m_delegate.reset().

The condition is QTest::currentTestFailed(), which Qt Test offers for use in cleanup(). The destination is m_stack->folder(), the stack's private folder. According to its declaration, that folder stays when keepLogsIfFailed() sees a failed test, so the pictures land next to the server logs and need no location or retention rule of their own. I leave that call first and take the pictures right after it. Saving into m_files would be wrong, because it is a QTemporaryDir for made input files and nothing in cleanup() asks for it to be kept.

For the windows themselves I go through QApplication::topLevelWidgets() and skip those that are not visible. Asking m_delegate for its current window would be shorter, but it would miss a configuration window opened over the welcome window, and it would give nothing for a test that never starts the app. QWidget::grab() renders the widget and its children, so the shared message panel, which is a child of the window it reports on, is part of that window's picture if it is showing. A window that a test keeps as a local variable is already destroyed when cleanup() runs, so only windows still visible at that moment are covered.

The file name comes from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). The tag is a null pointer for a test without data rows, so it needs a check. Tags are free text and may hold spaces or slashes, so every character that is not a letter or a digit becomes "-". Two tags can become equal that way, for example "a b" and "a/b". For that reason the trailing number goes up until no file of that name exists, so an earlier picture is never overwritten.

Take a failure in wholeRunPublishesBoth with only the main window visible. Under the present lines the shell is destroyed and no image exists. Under the new lines the folder gains wholeRunPublishesBoth-1.png before the reset. If progressBarTransferText fails in a row tagged "1 KB" while one window is visible, the file is progressBarTransferText-1-KB-1.png. With no visible window the loop saves nothing, and after a passing test the helper is not called at all.

Saving can fail, for instance on a full disk. That must not hide the original failure or add a second one, so I print a warning with the path and continue with the next window. On success I print the window's title with the path, because the number alone does not tell the welcome window from the main window. The helper needs nothing from the class except the folder, so it fits in the anonymous namespace and the class declaration stays as it is. The opening comment describes what happens after each test, so it has to mention the pictures too.

A permanent test of this would need a test that fails on purpose, which does not belong in this class. I would check it by hand instead, by making one check fail temporarily in a plain test and one in a test with data rows. Each should leave a readable PNG under the expected name in the kept folder, and a passing run should leave no PNG from this helper.

@@ -3,9 +3,9 @@
  * per run it starts the local service stack, creates the modal-dialog watcher and a temporary
  * folder for made files, and sends every http/https open to the URL recorder. Before each test it
  * clears the watcher, its answer and the recorded URLs, and dismisses the shared message panel.
- * After each test it keeps logs of a failed test, drops the app shell and flushes pending
- * deletions. openMainWindow chains storeConfig, startApp and a click on the welcome window's start
- * button.
+ * After each test it keeps logs of a failed test and pictures of the windows it left visible,
+ * drops the app shell and flushes pending deletions. openMainWindow chains storeConfig, startApp
+ * and a click on the welcome window's start button.
  */
 #include "TestGui.h"
 
@@ -16,17 +16,50 @@
 #include "app/WelcomeWindow.h"
 #include "workflow/PageSetFolders.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 // Sanitizer builds on a busy machine answer slowly; no test relies on these being short.
 constexpr int kServiceWaitMs = 60000;
+
+// Saves a PNG of each visible top-level window into folder and prints its path. The file is named
+// after the running test function and its data row, with "-" for anything but letters and digits,
+// and ends in a number that no earlier picture has.
+void savePictures(const QString &folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null for a test without data rows.
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QDir dir(folder);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString path;
+        do {
+            path = dir.filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(++number)));
+        } while (QFile::exists(path));
+        if (window->grab().save(path))
+            qInfo("picture of \"%s\": %s", qPrintable(window->windowTitle()), qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -71,6 +104,9 @@
 void TestGui::cleanup()
 {
     m_stack->keepLogsIfFailed();
+    // Before the shell goes: its windows go with it.
+    if (QTest::currentTestFailed())
+        savePictures(m_stack->folder());
     m_delegate.reset();
     // Pending deletions (closed windows, removed spinners) go now, not in the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
